`deploy._inject_env` accepts its variables only as a plain `dict`. `os.environ`, a read-only mapping proxy or a list of `(name, value)` tuples is refused with a `TypeError`, so the caller has to build a `dict` first.

Please let `env_vars` also be another mapping or an iterable of `(name, value)` pairs, written in the order given. If such input repeats a name, the later value should win and the name should keep its first position. An entry that is not a pair should raise an error giving its position. Results for a plain `dict` must stay as they are.

The restriction comes from the signature of the binding function. `inject_env` declares `env_vars` as `nb::dict`, so nanobind rejects any argument that is not a `dict` or a subclass of it before the body runs. The body itself has no need for a `dict`. It only walks names and values, converts each with `utf8_of`, and fills a `tarvik::deploy::EnvVars`, which is an ordered vector of string pairs. The library side therefore already works with ordered pairs, and only the Python boundary insists on one container type.

This matters because environment variables often do not arrive as a `dict`. `os.environ` is a mapping but not a `dict` subclass, and the same is true of `types.MappingProxyType`. Order also carries meaning here: new entries are written to the workflow in the order of `EnvVars`, so a list of pairs is a natural way to state what the caller wants.

I change the parameter to `nb::iterable` and move the conversion into a helper, `vars_of`. I prefer `nb::iterable` to a bare `nb::object` because nanobind then still refuses an integer at the boundary with its usual `TypeError`. Mappings are iterable too, so they pass that check, and `vars_of` decides afterwards how to read them.

The `dict` case keeps its own branch with the same loop as now, including `emplace_back` for each entry. I do this on purpose and do not send dicts through `items()`. A `dict` subclass may override `items()`, and today that override plays no part in the loop. A `dict` that holds both `1` and `"1"` also yields two entries with the text `1` today, and the separate branch leaves that alone. Existing callers thus get exactly the vector they get now.

Everything else takes the second branch. If the object has an `items` attribute, its result supplies the pairs; otherwise the object itself is iterated. For `MappingProxyType({"APP_NAME": "demo"})`, the present signature gives a `TypeError`, while the new code produces the single entry `APP_NAME` with the value `demo`. An empty list produces no variables, just as an empty `dict` does. A generator works as well, because the pairs are consumed once, in order. If it raises halfway, the error reaches the caller and no text is returned.

Pairs raise a question that a `dict` mostly avoids, namely repeated names. `EnvVars` does not prevent duplicates, and the library would probably append both entries to a block that lacks the name, which makes a poor workflow file. I let the later value replace the earlier one and keep the first position, as `dict()` does for a repeated key. Given `[("APP_NAME", "demo"), ("APP_VERSION", "1.0"), ("APP_NAME", "final")]`, the result is `APP_NAME` with `final`, followed by `APP_VERSION` with `1.0`. `set_var` finds the earlier entry with a linear search. That is quadratic in the number of variables, but a workflow has few of them, and a separate index would be more code than it is worth.

The obvious shorter route is to call Python's `dict()` on whatever comes in and keep the old loop. I decide against it for two reasons. First, `dict()` compares the names as objects, whereas the workflow only sees their text after `str()`, so `[(1, "a"), ("1", "b")]` would still give two entries named `1`. With `set_var` the comparison is made on the converted text, so the result is one entry with the value `b`. Second, `dict()` accepts any two-character string as a pair, which turns a forgotten value into a strange variable.

That second point shapes `pair_of`. It accepts any sequence of length two, so tuples and lists both work, but it refuses `str` and `bytes` even though both are sequences. For `["AB"]` it raises a `TypeError` reading "env_vars item 0 is not a (name, value) pair", instead of defining a variable `A` with the value `B`. For `[("A", "1"), ("B",)]` it raises a `ValueError` reading "env_vars item 1 has length 1; 2 is required". The index counts from 0, as Python's own sequence positions do, so the caller can look the entry up directly.

Text handling stays with `utf8_of`, so names and values that are not `str` still go through `str()`, and lone surrogates still survive. The workflow text is converted in and out by the same calls as before. The new helpers use `std::string`, `std::pair` and `std::move` directly, so I include `<string>` and `<utility>` and do not rely on the binding header to bring them in. The docstring of `_inject_env` should state the accepted forms, since that is where a Python user looks.

A test should check that a `dict`, a mapping proxy over it and the list of its items all give the same text. It should also pin down the order of several new names, the repeated name with its first position and last value, and the `1` and `"1"` case for pairs. Finally, it should check both error types with the index of the bad entry, and that an integer passed as `env_vars` still raises a `TypeError`.

@@ -1,5 +1,8 @@
 // CI workflow deployment, and the token package it takes the community key from.
 #include "python/bindings.hpp"
+
+#include <string>
+#include <utility>
 
 #include "build/launcher_meta.hpp"
 #include "publish/deploy.hpp"
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The two items of a (name, value) pair; index is its position in env_vars, for the error texts.
+// str and bytes are refused although they are sequences: "AB" is a name that lacks its value, not
+// the variable A with the value B.
+std::pair<nb::object, nb::object> pair_of(nb::handle item, size_t index) {
+    std::string where = "env_vars item " + std::to_string(index);
+    if (nb::isinstance<nb::str>(item) || nb::isinstance<nb::bytes>(item) ||
+        !nb::isinstance<nb::sequence>(item))
+        throw nb::type_error((where + " is not a (name, value) pair").c_str());
+    size_t size = nb::len(item);
+    if (size != 2)
+        throw nb::value_error(
+            (where + " has length " + std::to_string(size) + "; 2 is required").c_str());
+    return {nb::borrow(item[0]), nb::borrow(item[1])};
+}
+
 // str <-> UTF-8 that lets lone surrogates through, so that no text is refused.
 std::string utf8_of(nb::handle s) {
     // surrogatepass encodes a lone surrogate as its three UTF-8 bytes instead of raising
@@ -63,12 +81,40 @@
     return nb::bytes(utf8.data(), utf8.size()).attr("decode")("utf-8", "surrogatepass");
 }
 
-nb::object inject_env(nb::str yaml_content, nb::dict env_vars) {
+// A name that is already in vars keeps its place and takes the later value, as a repeated key does
+// in dict().
+void set_var(tarvik::deploy::EnvVars& vars, std::string name, std::string value) {
+    for (auto& entry : vars) {
+        if (entry.first == name) {
+            entry.second = std::move(value);
+            return;
+        }
+    }
+    vars.emplace_back(std::move(name), std::move(value));
+}
+
+// The variables of a mapping or of an iterable of (name, value) pairs, in iteration order. A name
+// or value that is not a str goes through str() first.
+tarvik::deploy::EnvVars vars_of(nb::handle env_vars) {
     tarvik::deploy::EnvVars vars;
-    // Entries are copied in the dict's iteration order. A key or value that is not a str goes
-    // through str() first.
-    for (auto [key, value] : env_vars) vars.emplace_back(utf8_of(key), utf8_of(value));
-    return str_of(tarvik::deploy::inject_env(utf8_of(yaml_content), vars));
+    if (nb::isinstance<nb::dict>(env_vars)) {
+        for (auto [key, value] : nb::borrow<nb::dict>(env_vars))
+            vars.emplace_back(utf8_of(key), utf8_of(value));
+        return vars;
+    }
+    // Other mappings, os.environ among them, give their pairs through items().
+    nb::object pairs =
+        nb::hasattr(env_vars, "items") ? env_vars.attr("items")() : nb::borrow(env_vars);
+    size_t index = 0;
+    for (nb::handle item : pairs) {
+        auto [name, value] = pair_of(item, index++);
+        set_var(vars, utf8_of(name), utf8_of(value));
+    }
+    return vars;
+}
+
+nb::object inject_env(nb::str yaml_content, nb::iterable env_vars) {
+    return str_of(tarvik::deploy::inject_env(utf8_of(yaml_content), vars_of(env_vars)));
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     d.def("deploy", &tarvik::deploy::deploy, nb::arg("folder"),
           "Write .github/workflows/ostervane.yaml from the framework's template.");
     d.def("_inject_env", &inject_env, nb::arg("yaml_content"), nb::arg("env_vars"),
-          "The workflow text with the variables written into its env: blocks.");
+          "The workflow text with the variables written into its env: blocks. env_vars is a "
+          "mapping or an iterable of (name, value) pairs.");
     d.def(
         "_read_launcher_meta",
         [] {
